Dropping a disc costs more than the move needs, and one of its results is not fully defined. Each drop rebuilds the list of open columns, although most discs leave it as it was, and the search for a line builds lists of discs even when nobody has won. When somebody has won, the order of the discs in the winning line depends on how the compiler evaluates an expression. Make a drop touch the open columns only when a column fills, gather discs only for a win, and give the winning line a fixed order: dropped disc first. Who wins or ties must not change.

After dropDisc writes the cell, it brings two results up to date: the open columns, through listValidCols, and the winning line, through checkVictory. The return value is isVictory() || isTie(), so both must be current by then. That contract is sound. What I want to change is how each result is obtained, because both do work that the disc does not call for, and the winning line also has an order that the language does not guarantee.

The order is the more serious point. checkVictory computes found as the sum of two countAdj calls, and both calls append to the same run. C++ does not say which operand of + is evaluated first. The sum is the same either way, but the contents of run are not: the discs on one side of the dropped disc may come before or after those on the other. That list is then stored in m_winningDiscs, which callers can read through winningDiscs().

Take a disc that lands at column 3, row 5, beside its own colour in columns 1, 2 and 4 of the same row. The horizontal axis looks right with (1, 0) and left with (-1, 0), so found is 1 + 2 = 3, which meets VICTORY_LEN - 1. If the left operand runs first, run holds columns 3, 4, 2, 1. If the right operand runs first, it holds 3, 2, 1, 4. Both are legal outcomes of the present expression, so a caller that walks the list in order, or a test that compares it, relies on the compiler's choice.

The cause is that countAdj both counts and collects. As long as counting has a side effect, adding two counts in one expression is fragile. The smallest repair is to put the two calls into separate statements, which fixes the order. It would still create a fresh run for every axis that is examined, though, and throw it away whenever that axis falls short, which is what happens on most moves of a game.

So I separate the two jobs. A file-local function, matchesBeside, returns how many neighbouring cells in one direction hold the same value as the starting cell, and it writes nothing. checkVictory can add two of its results in any order. Only once the sum is large enough does it create run with the dropped disc and call countAdj twice, in two statements, first along the axis and then against it. In the example the list is then always columns 3, 4, 2, 1, which is the order that left-to-right evaluation gives today.

countAdj keeps its signature, because the class declares it and that declaration should stay as it is. Its body takes the count from matchesBeside and appends that many locations, so there is one walking loop and not two that could drift apart. The winning axis is walked a second time to collect its discs. That is a few cell reads at the end of a game, a fair price for creating no list on the other moves.

The walk has to stop where the present one stops. Today the loop compares each cell with the next one and also checks that the current cell is not INVALID, so that a walk starting off the board cannot go on forever. In matchesBeside I read the starting value once and return 0 if it is INVALID. After that, a position past the edge reads as INVALID, differs from the value and ends the loop. Comparing with the first value is equivalent to comparing neighbours, since every cell already passed holds that same value.

The table of axes can also say less. Each row of AXES has four numbers, and the last two are always the negatives of the first two: {0, 1, 0, -1}, {1, 0, -1, 0} and so on. A small Axis struct with dc and dr, negated for the opposite direction, removes that repetition and the bare indices. The order of the four axes must stay as it is, because the first axis that succeeds decides which line is recorded when one disc completes two.

The open columns are the other half. A column stops being open only when a disc lands in row 0, the top row, yet listValidCols loops over all m_cols columns and makes a new list after every drop. With seven columns, a disc that lands in column 3 at row 5 produces a list equal to the one it replaces. Under the new condition that drop leaves m_validCols alone. When a later disc lands in column 3 at row 0, column 3 is taken out, and if the others are still open, 0, 1, 2, 4, 5, 6 remain in ascending order.

I considered having isTie or getValidCols work out the columns on demand, but both only read stored state, and removing one entry is simpler. The header promises that a list handed out earlier keeps its contents. removeOne respects that, because QList is implicitly shared and detaches before it changes anything. The full scan in listValidCols remains for setting up a new board. The removal has to stay ahead of the return for the same reason as the present call: a disc that fills the last open column without a line must report a tie at once.

Tests should pin the exact order of winningDiscs() for the horizontal example, and for a disc that completes two lines, where only the first axis is recorded. They should also take a copy of getValidCols() before a column fills, and check that the copy still contains that column while the new list does not. A full board without a line should still return true from its last drop. The comments that describe a refresh after each drop need to be brought into line, since that will no longer be what happens.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cells, the open columns and the winning line of a game. dropDisc is the path that
- * changes the cells; it then refreshes the open columns and looks for a line through the new disc,
- * and the victory and tie answers are read from those two results.
+ * changes the cells; it then takes the column out of the open columns if the disc filled it, and
+ * looks for a line through the new disc. The victory and tie answers are read from those two
+ * results.
  */
 #include "game/games/four/Board.h"
 
@@ -11,6 +12,31 @@
 #include <string>
 
 namespace tolmaren::game::games::four {
+
+namespace {
+
+// One step along a line. The opposite direction is the same step with both signs turned.
+struct Axis
+{
+    qint32 dc;
+    qint32 dr;
+};
+
+// How many cells in a row, starting next to the given one, hold the same value as it does. Only
+// counts, so two results can be added without regard to which is worked out first.
+qint32 matchesBeside(const Board &board, qint32 col, qint32 row, qint32 dc, qint32 dr)
+{
+    const qint32 value = board.cellValue(col, row);
+    // Off the board every further position reads as INVALID too, and the loop would not end.
+    if (value == Board::INVALID)
+        return 0;
+    qint32 count = 0;
+    while (board.cellValue(col + (count + 1) * dc, row + (count + 1) * dr) == value)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 Board::Board(qint32 cols, qint32 rows)
     : m_cols(qMax(cols, 0))
@@ -40,6 +66,8 @@
     return row;
 }
 
+// Scans every column, which only a new board needs; after that dropDisc takes out each column as
+// it fills.
 void Board::listValidCols()
 {
     QList<qint32> cols;
@@ -60,40 +88,42 @@
     if (row < 0)
         throw std::invalid_argument("dropping disc in a full column");
     m_cells[std::size_t(col) * std::size_t(m_rows) + std::size_t(row)] = color;
-    // isTie reads this list, so it has to be current before the result is returned.
-    listValidCols();
+    // A column closes only when a disc lands in its top row. isTie reads this list, so it has to
+    // be current before the result is returned.
+    if (row == 0)
+        m_validCols.removeOne(col);
     checkVictory(col, row);
     return isVictory() || isTie();
 }
 
 qint32 Board::countAdj(qint32 col, qint32 row, qint32 dc, qint32 dr, QList<BoardLocation> &run) const
 {
-    qint32 count = 0;
-    qint32 c = col;
-    qint32 r = row;
-    while (cellValue(c + dc, r + dr) == cellValue(c, r) && cellValue(c, r) != INVALID) {
-        c += dc;
-        r += dr;
-        run.append(BoardLocation(c, r));
-        ++count;
-    }
+    const qint32 count = matchesBeside(*this, col, row, dc, dr);
+    for (qint32 step = 1; step <= count; ++step)
+        run.append(BoardLocation(col + step * dc, row + step * dr));
     return count;
 }
 
 bool Board::checkVictory(qint32 col, qint32 row)
 {
-    static constexpr qint32 AXES[4][4] = {{0, 1, 0, -1}, {1, 0, -1, 0}, {1, 1, -1, -1}, {-1, 1, 1, -1}};
+    // Down, right, down-right and down-left. The order decides which of two lines is recorded.
+    static constexpr Axis AXES[] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}};
     // An empty cell lines up with nothing.
     const qint32 value = cellValue(col, row);
     if (value == BLACK || value == WHITE) {
-        for (const auto &axis : AXES) {
-            QList<BoardLocation> run{BoardLocation(col, row)};
-            const qint32 found = countAdj(col, row, axis[0], axis[1], run) + countAdj(col, row, axis[2], axis[3], run);
+        for (const Axis &axis : AXES) {
+            const qint32 found = matchesBeside(*this, col, row, axis.dc, axis.dr)
+                + matchesBeside(*this, col, row, -axis.dc, -axis.dr);
             // The dropped disc is not in the count, hence one less. With a length of four, a disc
             // in column 3 beside its colour in 1, 2 and 4 finds 2 + 1 = 3 and wins. The first axis
             // that succeeds ends the search, so a second line made by the same disc is not
             // recorded.
             if (found >= FourConst::VICTORY_LEN - 1) {
+                // The dropped disc comes first, then the discs along the axis, then those against
+                // it. Separate statements keep that order fixed.
+                QList<BoardLocation> run{BoardLocation(col, row)};
+                countAdj(col, row, axis.dc, axis.dr, run);
+                countAdj(col, row, -axis.dc, -axis.dr, run);
                 m_winningDiscs = run;
                 return true;
             }
